When SameBytes finds a difference, its report is hard to use. It gives only a byte offset, although the tests compare pages made of lines. Nothing shows which of the printed bytes is the first different one. The excerpts also start with "..." when nothing was left out, and do not say when their end was cut.

The report should also give the line, counted by line feeds, and the byte within it, and should point at the difference under the excerpts. It should say when one text simply ends there, and show "..." only where bytes are left out.

SameBytes finds the first offset at which two texts part and prints that offset, both sizes, and up to 60 bytes of each text, starting up to 20 bytes before the difference. That is enough to prove that the texts differ. It is much less useful to someone who wants to find the place, and finding the place is what a failure report is for.

The first weakness is that the offset stands alone. The callers, such as the lock and disk-full tests, compare whole pages, and a page is a sequence of lines. Somebody who reads "offset 18" has to count bytes, line ends included, before opening the fixture at the right spot. A line number and a byte position within that line can be used directly in an editor.

The second weakness is that the excerpts do not show where the difference is. A reader could try to count 20 bytes into the excerpt, but the start is 20 bytes back only when the offset is at least 20; otherwise the excerpt starts at 0. Even then the count goes wrong, because Escaped prints a carriage return as two characters and byte 26 as four. The column on screen is therefore not the byte count, and the code has to work it out.

The third weakness is the ellipsis. The literals "expected: ..." and "actual:   ..." put three dots in front of every excerpt, so they claim that something was left out even when the excerpt begins at offset 0. In the other direction, substr stops after 60 bytes and nothing shows that the text continues. A cut text and a finished one look the same, which misleads most when one output is a truncated form of the other.

Take "Site title", CR LF, "June 12, 2009: second item", CR LF as the expected text, and the same text with June 13 as the actual one. Both are 40 bytes long, and they part at offset 18. Today the report says "bytes differ at offset 18 (expected 40 bytes, got 40)" and puts dots before "Site title" on both sides, although from is 0. With the new lines it says "bytes differ at offset 18, line 2, byte 7 (expected 40 bytes, got 40)", and neither excerpt has dots. The caret follows 20 spaces after the label column: 18 bytes come before it, and the CR and the LF each take one extra character.

For the truncated case, take an expected text of 100 plain letters on one line and an actual text that is its first 50. The offset is 50 and from is 30. Today the expected excerpt covers 60 bytes and stops without a sign that 10 more follow. The new report gives line 1, byte 51, and puts "..." at both ends of the expected excerpt but only at the start of the actual one. The caret comes after 23 spaces, three for the dots and 20 for the letters, and is followed by "actual ends here".

One caret line is enough for both excerpts. The two texts are equal before the difference and both excerpts start at the same from, so their shown forms have the same width up to that byte. For the same reason PlaceOf can work on the expected text alone. Printing a marker under each excerpt would only repeat the same column. The labels "  expected: " and "  actual:   " are both 12 characters wide, so 12 spaces line the marker up with them.

To get the column, Marker calls Escaped on the bytes between from and the difference and takes the length of the result. The alternative is a second function that knows how wide each byte's form is, but that would repeat the rules of Escaped and could drift away from them. My way depends on Escaped treating each byte on its own, whatever its neighbours are. That holds now, but it is easy to break later without noticing, so I state it in a comment beside the loop.

PlaceOf counts line feeds before the offset and starts both numbers at 1, as editors do, while the offset stays counted from 0. When no line feed comes before the offset, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but I explain it in a comment because it looks like a mistake. A lone carriage return does not start a new line. If CR LF is compared with a bare LF, the difference falls on the CR, so the report names the line that the wrong line end belongs to.

The bounds hold at the ends of the texts. The mismatch offset is at most the length of the shorter text, and from is never larger than the offset, so substr cannot throw for either side. That makes the present std::min around actual.size() unnecessary. In Excerpt I compare the remaining length with BytesShown, so exactly 60 remaining bytes get no closing dots and 61 do. An empty actual text gives an empty excerpt, with the caret at the first column and the remark that the actual text ends there. Equal texts have returned earlier, so both texts cannot end at the difference.

The signature of SameBytes stays as it is, and so does which pairs of texts pass; only the message of a failure differs. The wording "bytes differ at offset" and the part with the two sizes remain, with the line and byte between them. I give the numbers 20 and 60 names, because the second is now needed both for taking the excerpt and for deciding on the closing dots. The overview comment at the top should mention the line and the marker as well, and cstddef belongs among the includes now that the new helpers rely on std::size_t.

A test should compare the complete message for a few pairs, since the alignment is the part most likely to break. Useful pairs are a difference on the second line after a CR LF, one past offset 20 with an unprintable byte shortly before it, and one text that is the start of the other, tried in both directions. Remaining lengths of 60 and 61 bytes would pin down the closing dots, and offsets of 20 and 21 the opening ones.

@@ -2,8 +2,9 @@
  * Gives the tests their common ground: temporary folders, whole-file reading and writing, and
  * readable forms of errors and bytes. File helpers report trouble as a non-fatal test failure and
  * carry on, so a caller still gets a value, perhaps an empty one. Outcome turns a call's result
- * into one string that a test can compare, and SameBytes uses Escaped to show where two outputs
- * part. Paths given as strings pass through FilePath on their way to a stream, which keeps UTF-8
+ * into one string that a test can compare. SameBytes names the line and byte where two outputs
+ * part, shows both with Escaped and marks the difference under them. Paths given as strings pass
+ * through FilePath on their way to a stream, which keeps UTF-8
  * names working on Windows.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "datesort/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,17 @@
 
 namespace datesort::test {
 namespace {
+
+// What SameBytes shows of each text: at most BytesShown bytes, of which at most BytesBefore come
+// before the first difference.
+constexpr std::size_t BytesBefore = 20;
+constexpr std::size_t BytesShown = 60;
+
+// A position in a text as an editor counts it: the line and the byte within it, both from 1.
+struct TTextPlace {
+    std::size_t Line;
+    std::size_t Byte;
+};
 
 // Returns the name of an engine error's class, with the code of an EInOutError.
 std::string ClassOf(const EDatesortError& error) {
@@ -48,6 +61,38 @@
     return "EDatesortError";
 }
 
+// Returns the place of the byte at offset, which is at most the text's length. Only a line feed
+// ends a line, so the CR of a CR LF still belongs to the line it ends.
+TTextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, the largest value, and adding 1 wraps it to 0: the
+    // start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(lineFeeds) + 1, offset - lineStart + 1};
+}
+
+// Returns what stands before an excerpt that starts at from: dots when bytes are left out there.
+std::string LeadIn(std::size_t from) {
+    return from > 0 ? "..." : "";
+}
+
+// Returns the bytes from from on in readable form, with dots at each end where bytes are left out.
+// from is at most the length of bytes.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+    std::string shown = LeadIn(from) + Escaped(bytes.substr(from, BytesShown));
+    if (bytes.size() - from > BytesShown)
+        shown += "...";
+    return shown;
+}
+
+// Returns the line to print under Excerpt(bytes, from), with a caret below the byte at offset at.
+std::string Marker(std::string_view bytes, std::size_t from, std::size_t at) {
+    // Counts shown characters, not bytes: a CR takes two of them and byte 26 takes four.
+    const std::size_t width = LeadIn(from).size() + Escaped(bytes.substr(from, at - from)).size();
+    return std::string(width, ' ') + '^';
+}
+
 // Returns the path named by path, which is UTF-8 (on Windows the narrow forms of std::filesystem are the
 // ANSI code page's).
 std::filesystem::path FilePath(const std::string& path) {
@@ -164,7 +209,8 @@
     std::string shown;
     // Taken as unsigned so that bytes from 128 up give valid digit indexes. Byte 26 gives 26 >> 4
     // = 1 and 26 & 15 = 10, shown as \x1a. A backslash is left as it is, so the result is for
-    // reading, not for turning back into bytes.
+    // reading, not for turning back into bytes. Each byte is shown on its own, whatever stands
+    // beside it; Marker relies on that when it measures the part before a difference.
     for (unsigned char c : bytes) {
         if (c == '\r')
             shown += "\\r";
@@ -219,13 +265,22 @@
     // the shorter length.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
-    // Shows up to 20 bytes before the difference: at 50 the window starts at 30 and covers up to
-    // 60 bytes, at 5 it starts at 0.
-    const std::size_t from = at > 20 ? at - 20 : 0;
-    return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (expected " << expected.size()
-                                         << " bytes, got " << actual.size() << ")\n  expected: ..."
-                                         << Escaped(expected.substr(from, 60)) << "\n  actual:   ..."
-                                         << Escaped(actual.substr(std::min(from, actual.size()), 60));
+    // For a difference at 50 the excerpts start at 30, for one at 5 they start at 0. Both texts are
+    // the same before the difference, so one place and one marker fit both.
+    const std::size_t from = at > BytesBefore ? at - BytesBefore : 0;
+    const TTextPlace place = PlaceOf(expected, at);
+    // Equal texts have returned above, so at most one of the two ends at the difference.
+    const char* ended = "";
+    if (at == expected.size())
+        ended = " expected ends here";
+    else if (at == actual.size())
+        ended = " actual ends here";
+    // The blanks before the marker are as wide as the labels of the two excerpts.
+    return ::testing::AssertionFailure() << "bytes differ at offset " << at << ", line " << place.Line << ", byte "
+                                         << place.Byte << " (expected " << expected.size() << " bytes, got "
+                                         << actual.size() << ")\n  expected: " << Excerpt(expected, from)
+                                         << "\n  actual:   " << Excerpt(actual, from) << "\n            "
+                                         << Marker(expected, from, at) << ended;
 }
 
 } // namespace datesort::test
